Requests for embedded assets are matched by their literal text. A request written the way URLs are written, with a query, a fragment or percent-escapes, therefore misses the asset it means and gets the main page instead: `/app.js?v=3` answers HTML where a script is expected, and `/my%20icon.svg` never reaches `/my icon.svg`. Such requests should get the asset or sub-page they name. A malformed escape should be taken as ordinary text, not rejected. Requests that already match an asset must keep their answer, and unknown paths should still fall back to the main page.

`serve` compares the request's path with the table's paths byte for byte. It puts a slash in front when there is none and turns a bare `/` into `/index.html`, but nothing else is normalised before `find` runs. When that lookup misses, it tries the path plus `.html`, then `index.html` under the path, and finally `/index.html`. The table holds file names, while a request can carry URL syntax, and the present lines do not translate between the two.

With `/app.js?v=3` and a table holding `/app.js` and `/index.html`, `find` misses. The candidates are then `/app.js?v=3.html`, `/app.js?v=3/index.html` and `/index.html`, so the main page answers a request for a script. The request looks successful, and the only trace is a debug line. A request for `/my%20icon.svg` goes the same way when the asset is stored as `/my icon.svg`. A sub-page suffers too: `/settings?tab=audio` never tries `/settings.html`, because the suffix goes after the query.

I want a second lookup with the path as a file name would spell it. `decoded_asset_path` cuts the text at the first `?` or `#` and then decodes the percent-escapes. The order matters, because `%3F` and `%23` stand for characters that belong to the name: `/what%3F.txt?x=1` has to become `/what?.txt`. If I decoded first, the cut would fall inside the name.

Normalising the path once at the top of `serve` would be shorter, but it would change the answer for an asset whose stored name really contains `%20`, `?` or `#`. I therefore look up the literal spelling first, including its `.html` and `index.html` forms, and try the decoded spelling only when all of those miss. That is why the two page forms move into `find_asset_or_subpage`, which both spellings share. The main page stays out of that helper, since otherwise the literal pass would settle on it before the decoded pass had a chance. For a path without URL syntax the second pass repeats the same failed lookups, a small cost paid only on the way to the fallback.

Malformed escapes need a definite rule. I decode a `%` only when two characters follow it and `std::from_chars` consumes both as hexadecimal digits; in any other case the `%` is copied as it stands. So `/100%` stays `/100%`, `/a%4g.js` keeps its text, and `%%41` becomes `%A`. Reporting an error instead would contradict the present behaviour, where an unknown path still gets the main page. Decoding happens once, so `%2520` becomes `%20` and not a space.

The root needs a look as well. `/?x=1` is not equal to `/`, so the early rewrite to `/index.html` does not apply to it. Its decoded form is `/`, and because that ends in a slash, the `index.html` form is exactly `/index.html`. An empty request is still replaced before any lookup, which matters because the GTK side passes an empty string when it has no path.

The error for a table without a main page should keep naming the path that was asked for, so `path` itself is not overwritten. The debug line keeps its wording and also uses `path`, together with the path of the asset that answers. It now also appears when the decoded spelling finds the asset, which is accurate, since no asset has the literal name. Whether the web view hands over queries at all, or only escaped paths, still has to be checked; `serve` gives the right asset in both cases.

A test with a small table should pin down `/app.js?v=3`, `/app.js#top`, an escaped space, and `/settings?tab=audio` answering `/settings.html`. It should also check that an asset literally named with `%20` wins over its decoded twin, that `/a%4g.js` is looked up unchanged, and that an unknown path with a query still gets `/index.html`. The served `path` field shows which asset answers, so these checks need not compare bodies.

@@ -1,6 +1,7 @@
 // The page is served from the program itself, so the window shows the page it
 // was built with and nothing on disk can replace it; each answer carries its
-// content type, and the page its security policy.
+// content type, and the page its security policy. Requests may be spelled as
+// URLs are, while the table holds plain file names; serve() matches the two.
 
 #include "window/assets.hpp"
 
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kestrun_broadcaster_app::window {
 
@@ -24,6 +26,35 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// The asset of `path`, else `path` with ".html", else the "index.html" under it.
+const EmbeddedAsset* find_asset_or_subpage(std::span<const EmbeddedAsset> table, const std::string& path) {
+  if (const EmbeddedAsset* asset = find(table, path)) return asset;
+  if (const EmbeddedAsset* asset = find(table, path + ".html")) return asset;
+  return find(table, (path.ends_with("/") ? path : path + "/") + "index.html");
+}
+
+// The file name a URL's path means: without query and fragment, and with its
+// percent-escapes decoded. A "%" that begins no valid escape stands for itself.
+std::string decoded_asset_path(std::string_view path) {
+  // Cut first: an escaped "?" or "#" belongs to the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -49,18 +80,11 @@
   std::string path(request_path.empty() ? "/index.html" : request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = find(table, path);
-  if (!asset) {
-    const std::string candidates[] = {path + ".html", (path.ends_with("/") ? path : path + "/") + "index.html",
-                                      "/index.html"};
-    for (const auto& c : candidates) {
-      asset = find(table, c);
-      if (asset) {
-        ASSETS_LOG.debug("asset {} not found; answering {}", path, c);
-        break;
-      }
-    }
-  }
+  // The literal spelling goes first, so a name that holds "%" or "?" is still found.
+  const EmbeddedAsset* asset = find_asset_or_subpage(table, path);
+  if (!asset) asset = find_asset_or_subpage(table, decoded_asset_path(path));
+  if (!asset) asset = find(table, "/index.html");
+  if (asset && asset->path != path) ASSETS_LOG.debug("asset {} not found; answering {}", path, asset->path);
   if (!asset) return kb::util::err("no asset for " + path + " and no page to fall back on");
 
   std::string body(asset->original_size, '\0');
